The group editor tests cover the bare "{ EMPTY }" placeholder, but not the entries that come close to it. An entry that has that first name and also a company is a real contact. If the editor took it for the placeholder, the contact would be hidden or overwritten by the next transfer. Please add cases showing that such an entry gets its own line under all three sort methods, survives a move or copy into its group, and can be moved out. Also check that a placeholder carrying a group name still counts as empty.

The only "{ EMPTY }" entry these tests build comes from Placeholder(), which passes the placeholder name and an empty last name to Person and sets nothing else. The empty-group test has two rows, a list with no entries and a list holding that bare entry. Its last step adds a real entry to whatever is there and expects IsShownEmpty to turn false. Every check on emptiness therefore looks at a list with no entries, at the exact placeholder or at a list that has gained a clearly different entry.

The rule itself is finer than that. CEntry::IsPlaceholder is documented as first name "{ EMPTY }" and nothing else, Group Name aside, and an entry into which the user has typed details is a real entry that adding another must never replace. That rule has two edges. A company or any other detail takes the entry out of the placeholder class, while a group name does not, and the present rows touch neither edge.

The gap matters because the likely mistake is an easy one. Someone could simplify IsShownEmpty to compare only the first name with kPlaceholderName, and the two present rows would still pass. The user would then see "{ EMPTY }" for a group that holds a contact with a company. If the transfer code made the same shortcut, the next entry moved into that group would overwrite the contact, so data would be lost without any message.

Take a list with one entry whose first name is "{ EMPTY }" and whose company is "Corner Shop". Under the present lines no test builds it, so nothing is asserted about it. With the new case, IsShownEmpty must be false, and the methods 0, 1 and 2 must give "{ EMPTY } ", "{ EMPTY }" and "Corner Shop", each with data 0. A check by first name alone would fail at the QVERIFY before any line is compared.

The trailing space under method 0 is deliberate. The editor joins first and last name with a space even when the last name is empty, so the real entry's line differs from the placeholder's line by that one character. Under method 1 the text is the same as the placeholder's, which is why the test asserts IsShownEmpty separately and does not rely on the texts alone. The company row is the plainest of the three, because a group taken for empty would show "{ EMPTY }" there.

For the opposite edge I extend emptyGroupsShowOneLineUnderEveryMethod rather than write another test, since the expected outcome is the same single line. A groupName column feeds SetGroupName on the placeholder. The present row passes an empty QString and so builds the same entry as before, and a new row passes "Business". With that value the entry is { first name "{ EMPTY }", group name "Business" }, and all three methods must still show one "{ EMPTY }" line with data 0. A rule that counted the group name as a detail would fail this row.

Transfers need their own cases, because the replacement probably happens in the list and not in IsShownEmpty. CopyEntry and MoveEntry promise that a lone placeholder in the destination gives way, so the test has to show that the near-placeholder does not. I start from Book(), swap the entry at position 1 of group 1 with ReplaceEntry, and transfer Bob from position 2 of group 0. The group must then read "Bob", "{ EMPTY }". I also compare the second entry as a whole with the one I put in, so that a lost company or a rewritten group name would show as well. The loop runs this for a move and for a copy, each on a fresh store.

The source side is the mirror case. A source shown as empty is refused with SourceIsEmpty, so a real entry misjudged as the placeholder could never leave its group. Moving it from group 1 to group 3 must return Done and carry the company along, and group 3 must not be shown as empty afterwards. For group 1 I assert IsShownEmpty instead of a count of 0, because what matters to the user is that the group shows as empty. The test then does not depend on whether a fixed group gets a placeholder back.

I considered changing Book() so that one of its groups holds the near-placeholder from the start. That would shift the fixture under the other transfer tests, which probably rely on group 1 holding the bare placeholder. A small builder next to Placeholder(), plus ReplaceEntry in the two tests that need it, leaves the fixture alone and keeps the difference between the two entries easy to see.

I use the company as the typed detail because it is the one that also yields a line under method 2, so a single entry serves all three sort methods. Trying every other field would belong in tests of CEntry itself, where IsPlaceholder lives. Here the point is that the editor's lines and transfers respect the distinction. As the documented behaviour already asks for all of this, I expect the new cases to pass without any change to the program.

@@ -22,6 +22,12 @@
 // last name is empty.
 CEntry Placeholder() {
     return Person(std::string(CEntry::kPlaceholderName), "");
+}
+
+// Builds an entry that has the placeholder's first name but also a company. The company makes it a
+// real entry, which is never shown or treated as "no entries".
+CEntry NamedLikePlaceholder() {
+    return Person(std::string(CEntry::kPlaceholderName), "", "Corner Shop");
 }
 
 // First names of a group, front to back.
@@ -89,16 +95,22 @@
 
     void emptyGroupsShowOneLineUnderEveryMethod_data() {
         QTest::addColumn<bool>("placeholder");
-        QTest::newRow("no entries") << false;
-        QTest::newRow("only the placeholder") << true;
-    }
-    // Whether the group has no entries or only the placeholder, every method shows exactly one "{
-    // EMPTY }" line with data 0.
+        QTest::addColumn<QString>("groupName");
+        QTest::newRow("no entries") << false << QString();
+        QTest::newRow("only the placeholder") << true << QString();
+        QTest::newRow("the placeholder with a group name") << true << QString("Business");
+    }
+    // Whether the group has no entries or only the placeholder, with or without a group name, every
+    // method shows exactly one "{ EMPTY }" line with data 0.
     void emptyGroupsShowOneLineUnderEveryMethod() {
         QFETCH(bool, placeholder);
+        QFETCH(QString, groupName);
         CGroupList list;
-        if (placeholder)
-            Append(list, Placeholder());
+        if (placeholder) {
+            CEntry entry = Placeholder();
+            entry.SetGroupName(groupName.toStdString());
+            Append(list, entry);
+        }
         QVERIFY(IsShownEmpty(list));
         for (const int method : {0, 1, 2}) {
             const auto lines = GroupEditorLines(list, method, CodePage::Utf8);
@@ -108,6 +120,25 @@
         // With a real entry beside it the placeholder is just an entry.
         Append(list, Person("Eve", ""));
         QVERIFY(!IsShownEmpty(list));
+    }
+
+    void entryNamedLikePlaceholderShowsItsOwnLine_data() {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QString>("text");
+        // The first-name line keeps the space before the empty last name.
+        QTest::newRow("first name") << 0 << QString("{ EMPTY } ");
+        QTest::newRow("last name") << 1 << QString("{ EMPTY }");
+        QTest::newRow("company") << 2 << QString("Corner Shop");
+    }
+    void entryNamedLikePlaceholderShowsItsOwnLine() {
+        QFETCH(int, method);
+        QFETCH(QString, text);
+        CGroupList list;
+        Append(list, NamedLikePlaceholder());
+        QVERIFY(!IsShownEmpty(list));
+        const auto lines = GroupEditorLines(list, method, CodePage::Utf8);
+        QCOMPARE(Texts(lines), QStringList{text});
+        QCOMPARE(Data(lines), QList<int>{0});
     }
 
     void moveIntoPlaceholderGroupReplacesIt() {
@@ -118,6 +149,20 @@
         QCOMPARE(FirstNames(store.Group(1)), QStringList{"Bob"});
         QCOMPARE(store.Group(1).EntryAt(1)->GetGroupName(), std::string("Business"));
         QCOMPARE(FirstNames(store.Group(0)), (QStringList{"Ada", ""}));
+    }
+
+    // Bob goes in front of the entry named like the placeholder, which stays as it is.
+    void transferKeepsEntryNamedLikePlaceholder() {
+        const CEntry kept = NamedLikePlaceholder();
+        for (const bool move : {true, false}) {
+            CGroupStore store = Book();
+            QVERIFY(store.Group(1).ReplaceEntry(1, kept));
+            const TransferResult result =
+                move ? MoveEntry(store, 0, 1, 2) : CopyEntry(store, 0, 1, 2);
+            QCOMPARE(int(result), int(TransferResult::Done));
+            QCOMPARE(FirstNames(store.Group(1)), (QStringList{"Bob", "{ EMPTY }"}));
+            QCOMPARE(*store.Group(1).EntryAt(2), kept);
+        }
     }
 
     void moveIntoEmptyListAndOutOfLastEntry() {
@@ -162,6 +207,16 @@
         QCOMPARE(store.Group(0).GetCount(), 5);
         QCOMPARE(*store.Group(0).EntryAt(1), *store.Group(0).EntryAt(2));
         QCOMPARE(store.Group(0).EntryAt(1)->GetGroupName(), std::string("Personal"));
+    }
+
+    // Unlike the placeholder, an entry that only shares its name is not refused as a source.
+    void entryNamedLikePlaceholderCanBeMovedOut() {
+        CGroupStore store = Book();
+        QVERIFY(store.Group(1).ReplaceEntry(1, NamedLikePlaceholder()));
+        QCOMPARE(int(MoveEntry(store, 1, 3, 1)), int(TransferResult::Done));
+        QVERIFY(IsShownEmpty(store.Group(1)));
+        QVERIFY(!IsShownEmpty(store.Group(3)));
+        QCOMPARE(store.Group(3).EntryAt(1)->GetCompanyName(), std::string("Corner Shop"));
     }
 
     void refusedTransfersChangeNothing_data() {
